The letter check tests repeat themselves so much that the cases are hard to read. In the table for a single chant, each expected disagreement spells out the same chant number and name, each count repeats the same closing words, and rows without a disagreement still pass an empty list. The test over several chants has the opposite fault: it picks a few fields from each reported disagreement and leaves the others unchecked. Please make the table rows state only what differs between them, and have the store test check each reported disagreement completely. Keep every existing case and check.

The table of oneChant_data has fifteen rows, and each one feeds three columns: the chant as written, the expected disagreement lines and the count text. Nine rows expect at least one disagreement, and the "leaps" row expects two, so ten expected lines are written out. All ten begin with chant 1 'T', because oneChant always checks a chant named T as chant number 1. That prefix says nothing about the individual case.

The count column repeats itself in the same way. Every row ends in "notes lettered", and only the two numbers before those words change. The six rows without a disagreement also have to stream an empty QStringList, because a QTest row must fill its columns in order. As a result most rows take two to five lines, and the part that matters, such as '+' but f then e, sits at the far end of a long literal.

The helper q removes only one piece of noise, the escaped double quotes. It knows nothing about the row it is used in, so each caller still wraps its text in q and in a QStringList. The better place for the shared text is a function that adds a whole row, because only there are all three columns known together.

I therefore want addChantRow, which takes the row name, the written chant, the two numbers of the count and, last, the disagreements, with an empty list as the default. It puts the chant part in front of each disagreement, turns each ' into a double quote as q does today, appends the closing words to the count and streams the three columns in their present order. With that, q has no other use and its replacement moves into the new function.

I considered comparing LetterDisagreement records in this table instead of text. That would lose something, because the rows now check the wording of describeDisagreement for many positions and symbols, including '.5-' and '--'. I also considered a LetterCount column in place of the count text, but that would drop the check of letterCountText from the table. Both columns stay text, and only the way a row spells them becomes shorter.

The row "disagreeing within a neume" shows that the data does not change. Today its expected line is q applied to chant 1 'T', syllable 1 'Ky', neume 1, note 2: '+' but f then e, which gives that sentence with double quotes around T, Ky and +. Under the new lines the row passes only the part from syllable 1 onwards. The function puts chant 1 'T', in front and then replaces the quotes, so the resulting string is identical. The count "2 of 2" becomes "2 of 2 notes lettered", as before.

A row without disagreements works out the same way. "no letters" now streams the written chant, an empty list and "0 of 2 notes lettered". With the new function it passes three arguments, the default list is empty, the loop adds nothing, and the same three values reach the table.

The order of the arguments differs from the order of the columns, since the count comes before the disagreements. I choose this so that the optional argument is the last one. The function itself still streams written, then expected, then count, which is what the addColumn calls require. Getting that order wrong would make QTest complain about a column type, so it would not go unnoticed.

The disagreements can be passed as a braced list of literals to a const QStringList&. The initializer-list constructor is preferred there, so the two literals of the "leaps" row become two strings and are not mistaken for a pair of iterators. The conversion from a plain literal to QString is one the file already relies on when it passes written chants to chantOf. I also build the prefixed line in a named QString before replacing the quotes, so that the code does not depend on what type the + yields.

The name T now belongs to the helper's prefix, so the chant should get that name in one place as well. oneChant, typedLetter and previousNote each call chantOf with the same QStringLiteral("T"). A small testChant that takes only the written form serves all three, and it stands next to the function that writes T into the expected lines. Whoever renames the chant then finds both spellings together.

In allChants the weakness is different. The test compares eight single fields over three disagreements, and the selection is uneven. For the first it looks at the chant number and the place, for the second it adds the two letters, and for the third it takes only the chant number and the syllable text. The relative position is not compared for any of them.

This means that wrong results could pass. If the check reported the third disagreement at place {1, 1, 1} instead of {1, 1, 2}, the present lines would accept it, because they never read that place. A comparison with the record for chant 3, place {1, 1, 2}, text San, Down, c then d would fail. LetterDisagreement has a defaulted operator==, so one QCOMPARE per record covers all six fields, including every field compared today.

The cost is that a failing QCOMPARE on a whole record does not say which field differs, since no printing is defined for this type as far as I know. The same already holds for the LetterCount comparison just above, and I accept it here because the expected record stands complete in the source. I keep one comparison for each record instead of comparing the whole vector, so that the failing line at least tells which disagreement is wrong. The size check before them stays, and it protects the indexing.

Nothing outside the tests is affected, and the row names stay as they are, so a single row can still be selected by its name. What has to be verified is that every row still yields exactly the strings it yields now and that the three complete records follow from the chants stored in allChants. The comments between the rows describe the musical reason for each case, and they remain true, so they stay where they are.

@@ -11,9 +11,23 @@
 using analysistest::chantOf;
 
 namespace {
-// A line of the check with ' for each " (easier to read in the tables below).
-QString q(const char* text) {
-    return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"'));
+// The chant of the tests that need only one; it is named T.
+Chant testChant(const QString& written) {
+    return chantOf(QStringLiteral("T"), written);
+}
+
+// Adds a row for oneChant. `count` is the "2 of 3" of the count text. A disagreement is
+// written without the chant it begins with, which is the same in every row, and with ' for
+// each " (easier to read in the table below).
+void addChantRow(const char* name, const char* written, const char* count,
+                 const QStringList& disagreements = {}) {
+    QStringList expected;
+    for (const QString& disagreement : disagreements) {
+        QString line = QStringLiteral("chant 1 'T', ") + disagreement;
+        expected << line.replace(QLatin1Char('\''), QLatin1Char('"'));
+    }
+    QTest::newRow(name) << QString::fromUtf8(written) << expected
+                        << QStringLiteral("%1 notes lettered").arg(QString::fromUtf8(count));
 }
 }  // namespace
 
@@ -39,60 +53,37 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("count");
 
-    QTest::newRow("no letters") << "Ky: pes ? +" << QStringList() << "0 of 2 notes lettered";
-    QTest::newRow("agreeing within a neume")
-        << "Ky: pes ?f +g" << QStringList() << "2 of 2 notes lettered";
-    QTest::newRow("disagreeing within a neume")
-        << "Ky: pes ?f +e"
-        << QStringList{q("chant 1 'T', syllable 1 'Ky', neume 1, note 2: '+' but f then e")}
-        << "2 of 2 notes lettered";
-    QTest::newRow("across neumes")
-        << "Ky: pes ?f +g | clivis =h -g"
-        << QStringList{q("chant 1 'T', syllable 1 'Ky', neume 2, note 1: '=' but g then h")}
-        << "4 of 4 notes lettered";
-    QTest::newRow("across syllables")
-        << "Ky: pes ?f +g; ri: punctum +f"
-        << QStringList{q("chant 1 'T', syllable 2 'ri', neume 1, note 1: '+' but g then f")}
-        << "3 of 3 notes lettered";
-    QTest::newRow("over a syllable without neumes")
-        << "Ky: punctum ?f; ri:; e: punctum -g"
-        << QStringList{q("chant 1 'T', syllable 3 'e', neume 1, note 1: '-' but f then g")}
-        << "2 of 2 notes lettered";
-    QTest::newRow("over a neume without notes")
-        << "Ky: punctum ?f | pes | punctum ++g"
-        << QStringList{q("chant 1 'T', syllable 1 'Ky', neume 3, note 1: '++' but f then g")}
-        << "2 of 2 notes lettered";
-    QTest::newRow("a note without a letter between")
-        << "Ky: torculus ?f + -k" << QStringList() << "2 of 3 notes lettered";
-    QTest::newRow("a note without a letter after")
-        << "Ky: torculus ?f -g +"
-        << QStringList{q("chant 1 'T', syllable 1 'Ky', neume 1, note 2: '-' but f then g")}
-        << "2 of 3 notes lettered";
-    QTest::newRow("j has no pitch") << "Ky: pes ?f +j | punctum -k" << QStringList()
-                                    << "2 of 3 notes lettered";
-    QTest::newRow("the first note has no note before it")
-        << "Ky: punctum -f" << QStringList() << "1 of 1 notes lettered";
+    addChantRow("no letters", "Ky: pes ? +", "0 of 2");
+    addChantRow("agreeing within a neume", "Ky: pes ?f +g", "2 of 2");
+    addChantRow("disagreeing within a neume", "Ky: pes ?f +e", "2 of 2",
+                {"syllable 1 'Ky', neume 1, note 2: '+' but f then e"});
+    addChantRow("across neumes", "Ky: pes ?f +g | clivis =h -g", "4 of 4",
+                {"syllable 1 'Ky', neume 2, note 1: '=' but g then h"});
+    addChantRow("across syllables", "Ky: pes ?f +g; ri: punctum +f", "3 of 3",
+                {"syllable 2 'ri', neume 1, note 1: '+' but g then f"});
+    addChantRow("over a syllable without neumes", "Ky: punctum ?f; ri:; e: punctum -g", "2 of 2",
+                {"syllable 3 'e', neume 1, note 1: '-' but f then g"});
+    addChantRow("over a neume without notes", "Ky: punctum ?f | pes | punctum ++g", "2 of 2",
+                {"syllable 1 'Ky', neume 3, note 1: '++' but f then g"});
+    addChantRow("a note without a letter between", "Ky: torculus ?f + -k", "2 of 3");
+    addChantRow("a note without a letter after", "Ky: torculus ?f -g +", "2 of 3",
+                {"syllable 1 'Ky', neume 1, note 2: '-' but f then g"});
+    addChantRow("j has no pitch", "Ky: pes ?f +j | punctum -k", "2 of 3");
+    addChantRow("the first note has no note before it", "Ky: punctum -f", "1 of 1");
     // Half steps: e to f and f to e agree with .5+ and .5-, while e to d, a whole step, disagrees.
-    QTest::newRow("half steps at E-F and B-C agree")
-        << "Ky: pes ?e .5+f | pes .5-e .5-d"
-        << QStringList{q("chant 1 'T', syllable 1 'Ky', neume 2, note 2: '.5-' but e then d")}
-        << "4 of 4 notes lettered";
+    addChantRow("half steps at E-F and B-C agree", "Ky: pes ?e .5+f | pes .5-e .5-d", "4 of 4",
+                {"syllable 1 'Ky', neume 2, note 2: '.5-' but e then d"});
     // f to g is a whole step, so .5+ disagrees; b to c, across the syllable boundary, agrees.
-    QTest::newRow("a whole step is no half step")
-        << "Ky: pes ?f .5+g; ri: pes ?b .5+c"
-        << QStringList{q("chant 1 'T', syllable 1 'Ky', neume 1, note 2: '.5+' but f then g")}
-        << "4 of 4 notes lettered";
+    addChantRow("a whole step is no half step", "Ky: pes ?f .5+g; ri: pes ?b .5+c", "4 of 4",
+                {"syllable 1 'Ky', neume 1, note 2: '.5+' but f then g"});
     // A leap mark needs more than one step: f to h and h to f agree, while f to g and g to f, one
     // step each, disagree.
-    QTest::newRow("leaps")
-        << "Ky: torculus ?f ++h --f | clivis ++g --f"
-        << QStringList{q("chant 1 'T', syllable 1 'Ky', neume 2, note 1: '++' but f then g"),
-                       q("chant 1 'T', syllable 1 'Ky', neume 2, note 2: '--' but g then f")}
-        << "5 of 5 notes lettered";
+    addChantRow("leaps", "Ky: torculus ?f ++h --f | clivis ++g --f", "5 of 5",
+                {"syllable 1 'Ky', neume 2, note 1: '++' but f then g",
+                 "syllable 1 'Ky', neume 2, note 2: '--' but g then f"});
     // A ? note never disagrees, whatever letters surround it, and its letter still counts as
     // lettered.
-    QTest::newRow("? agrees with anything") << "Ky: clivis ?a ?p; ri: punctum ?a"
-                                            << QStringList() << "3 of 3 notes lettered";
+    addChantRow("? agrees with anything", "Ky: clivis ?a ?p; ri: punctum ?a", "3 of 3");
 }
 
 // Three entry points are cross-checked on one chant. checkChantLetters runs as chant number 1,
@@ -102,7 +93,7 @@
     QFETCH(QString, written);
     QFETCH(QStringList, expected);
     QFETCH(QString, count);
-    const Chant chant = chantOf(QStringLiteral("T"), written);
+    const Chant chant = testChant(written);
     const LetterCheck check = checkChantLetters(chant, 1);
     QStringList found;
     for (const LetterDisagreement& d : check.disagreements) {
@@ -127,14 +118,12 @@
     QCOMPARE(check.count, (LetterCount{7, 8}));
     QCOMPARE(check.disagreements.size(), size_t(3));
     // Chant numbers are 1-based positions in the store, so C is chant 3.
-    QCOMPARE(check.disagreements[0].chant, 1);
-    QCOMPARE(check.disagreements[0].place, (NotePlace{1, 1, 2}));
-    QCOMPARE(check.disagreements[1].chant, 1);
-    QCOMPARE(check.disagreements[1].place, (NotePlace{1, 2, 1}));
-    QCOMPARE(check.disagreements[1].previousLetter, 'e');
-    QCOMPARE(check.disagreements[1].letter, 'k');
-    QCOMPARE(check.disagreements[2].chant, 3);
-    QCOMPARE(check.disagreements[2].syllableText, QStringLiteral("San"));
+    QCOMPARE(check.disagreements[0],
+             (LetterDisagreement{1, {1, 1, 2}, QStringLiteral("Ky"), RelPos::Up, 'f', 'e'}));
+    QCOMPARE(check.disagreements[1],
+             (LetterDisagreement{1, {1, 2, 1}, QStringLiteral("Ky"), RelPos::Down, 'e', 'k'}));
+    QCOMPARE(check.disagreements[2],
+             (LetterDisagreement{3, {1, 1, 2}, QStringLiteral("San"), RelPos::Down, 'c', 'd'}));
     QCOMPARE(checkAllLetters(ChantStore()).count, (LetterCount{0, 0}));
 }
 
@@ -164,7 +153,7 @@
     QFETCH(int, note);
     QFETCH(int, letter);
     QFETCH(bool, disagrees);
-    const Chant chant = chantOf(QStringLiteral("T"), "Ky: pes ?f +g | clivis ?h -g");
+    const Chant chant = testChant("Ky: pes ?f +g | clivis ?h -g");
     QCOMPARE(letterDisagrees(chant, NotePlace{1, neume, note}, static_cast<qint16>(letter)),
              disagrees);
 }
@@ -186,8 +175,7 @@
 void TestLetterCheck::previousNote() {
     QFETCH(NotePlace, place);
     QFETCH(NotePlace, previous);
-    const Chant chant =
-        chantOf(QStringLiteral("T"), "Ky: pes ?f +g | pes | punctum -e; ri:; e: punctum =e");
+    const Chant chant = testChant("Ky: pes ?f +g | pes | punctum -e; ri:; e: punctum =e");
     // Qualified because, inside a member function, the slot previousNote would hide the namespace
     // function of the same name.
     const auto found = chant::previousNote(chant, place);
